The tests never exercise the form of `stoppable` that takes an executor for the work. Pin down that the work starts on the executor it is given, and that the stop request arrives on the caller's executor, because owners rely on both to touch their state without locks.

The `stoppable` overload with a leading executor promises two placements: `work` runs on that executor, while `request_stop` is called on the caller's. No test here calls this form. If an implementation ignored the argument and ran the work beside the caller, or called `request_stop` from the work's side, nothing would fail, although state confined to one strand would then be touched from another.

To observe the placement, I need to ask whether the current thread is inside a particular strand. The fixture's `strand()` returns an `asio::any_io_executor`, which hides `running_in_this_thread()`. It is built by `make_strand` from `runtime.executor()`, an `io_context::executor_type`, so the concrete type to recover through `target` is `asio::strand<asio::io_context::executor_type>`. I put that query beside `strand()`, since it is valid for executors made there. Comparing thread ids would not work, because the fixture's `Runtime runtime{3}` has a pool of threads and a strand may move between them.

The new case uses two strands, `caller` and `worker`. The work records whether it starts on `worker`, then waits on `finish`. The stop request records whether it runs on `caller`, then rings `finish`. With correct placement both flags end up true. If the work started on `caller` alone, `on_strand(worker)` would give false and `work_placed` would stay false. If the request ran on `worker` alone, `request_placed` would stay false. A request that never arrives leaves both the work and the group waiting, so the 5s bound fails the test.

Both flags start as false, so a body that never runs cannot pass. I don't also assert that the work is off the `caller` strand: asio may dispatch one strand's handler inline within another's, so both queries can legitimately be true at once. The flags are atomic because they are written on runtime threads and read by the test thread. The 50ms check before the stop shows that the group really waits for work running on another executor.

@@ -49,6 +49,10 @@
 struct TaskGroupTest : ::testing::Test {
     Runtime runtime{3};
     asio::any_io_executor strand() { return asio::make_strand(runtime.executor()); }
+    // Whether the calling thread is inside `executor`, which must come from strand().
+    static bool on_strand(const asio::any_io_executor& executor) {
+        return executor.target<asio::strand<asio::io_context::executor_type>>()->running_in_this_thread();
+    }
 
     std::future<bool> wait_idle(const TaskGroup& group, std::chrono::milliseconds timeout) {
         return asio::co_spawn(runtime.executor(), group.wait_idle(timeout), asio::use_future);
@@ -203,6 +207,30 @@
     ASSERT_TRUE(ready_within(outcome, 5s));
     EXPECT_THROW(outcome.get(), std::runtime_error);
     EXPECT_EQ(requests, 0);
+}
+
+// The work runs on the executor it is given, the stop request on the caller's.
+TEST_F(TaskGroupTest, StoppableRunsTheWorkOnItsOwnExecutorAndTheRequestOnTheCallers) {
+    TaskGroup group;
+    const auto caller = strand();
+    const auto worker = strand();
+    WakeSignal finish(worker);
+    std::atomic<bool> work_placed{false};
+    std::atomic<bool> request_placed{false};
+    auto work = [&]() -> asio::awaitable<void> {
+        work_placed = on_strand(worker);
+        co_await finish.wait();
+    };
+    ASSERT_TRUE(group.spawn(caller, stoppable(worker, work(), [&] {
+                                request_placed = on_strand(caller);
+                                finish.ring();
+                            })));
+    auto idle = wait_idle(group);
+    EXPECT_FALSE(ready_within(idle, 50ms));
+    group.stop();
+    ASSERT_TRUE(ready_within(idle, 5s));
+    EXPECT_TRUE(work_placed.load());
+    EXPECT_TRUE(request_placed.load());
 }
 
 // A stop that lands before the child first ran still reaches it.
